The mono tests only compare the program's mono output with its own --stereo output. Both start from the same mono file, so a wrong level when the single channel becomes two would show up in both and go unnoticed. Please also check, for the chains covered here, that a mono source run with --stereo gives the same sound as a real two-channel file holding those samples in both channels. That pins the promise that the chain runs on two equal channels.

The header comment promises that a mono source runs through the chain on two equal channels and is folded back as (L + R) / 2. The test turns that into a comparison between two runs of the same mono input, one plain and one with --stereo. That covers the fold well: the channel counts must be 1 and 2, the sizes must match by a factor of two, and the mono values must agree with the stereo ones. What it does not cover is the step before the chain, because both runs go through it.

Suppose the program halved the signal when it spread one channel over two, and take a chain that leaves the level alone. A source sample of 0.25 would become 0.125 on both sides, and the fold would return (0.125 + 0.125) / 2 = 0.125. The mono run and the --stereo run would agree, the channels would be equal, and the present checks would pass although the result is 6 dB too quiet. The test needs a reference that never takes the mono path. With a two-channel file holding 0.25 in both channels, that reference run gives 0.25, and comparing it with 0.125 from the --stereo run fails as it should.

I considered computing the expected output in the test instead. That would mean modelling eq, velmo and surround here, which duplicates the program and would be fragile. A file with the same samples in both channels needs no such model, since the chain itself does the work. It also goes through the same case table, so each input format and option set gets its reference without a second list of cases.

The inputs come from one helper that writes both versions from a single musicLike signal. For mono samples 0.1, -0.2 the paired file holds 0.1, 0.1, -0.2, -0.2, written in the same format, so any quantisation on writing is the same in both. With kRate / 4 frames that is 11025 samples in the mono file and 22050 in the paired one. The paired file takes the mono file's name with a prefix, which lets the loop derive it from c.in and leaves Case alone. Since the shared run helper now also processes two-channel sources, runMono is no longer an honest name, so I call it runChain; it sits in the anonymous namespace, so no other file can depend on it.

The tolerance deserves care. Where the chain keeps the channels equal, the header already promises exact agreement, so I compare the --stereo run with the reference at zero tolerance. The surround:wide=1 case makes the channels differ, and its mono check already allows step, so I allow the same step there. The two runs should probably match exactly in that case too, but nothing in the test promises it, and a stricter demand would rest on a guess about how the output is rounded.

Before comparing values, the test should confirm that the reference has two channels, the same sample rate as the --stereo run and the same number of values, so that the loop indexes safely and a length mismatch is reported plainly. The reference run uses c.options without --stereo, because a two-channel source should probably need no option to stay two-channel. The existing checks all remain as they are.

@@ -1,12 +1,23 @@
 // Mono sources come out mono: the chain runs on two equal channels, folded
 // back as (L + R) / 2, so a chain that keeps them equal gives exactly its
-// stereo run's left channel; --stereo keeps both.
+// stereo run's left channel; --stereo keeps both, as if the source had held the
+// same samples in two channels.
 #include "cli_harness.h"
 
 namespace {
 
-Audio runMono(const ScratchDir& dir, const std::string& in, const char* chain,
-              std::vector<std::string> options, const std::string& out) {
+// One mono signal in two files: `name` with a single channel, and "pair-" + `name`
+// with the same samples in both of its channels.
+void writeMonoAndPair(const ScratchDir& dir, const std::string& name, int format) {
+    const std::vector<double> mono = musicLike(kRate / 4, 1);
+    std::vector<double> pair;
+    for (const double sample : mono) pair.insert(pair.end(), 2, sample);
+    writeAudio(dir.file(name), format, 1, mono);
+    writeAudio(dir.file("pair-" + name), format, 2, pair);
+}
+
+Audio runChain(const ScratchDir& dir, const std::string& in, const char* chain,
+               std::vector<std::string> options, const std::string& out) {
     std::vector<std::string> args = {"process", dir.file(in), dir.file(out), "--chain", chain};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult run = runQuorvex(args);
@@ -16,9 +27,9 @@
 
 TEST(CliChannels, MonoComesOutMonoFoldedFromTheStereoRun) {
     ScratchDir dir;
-    writeAudio(dir.file("in16.wav"), kWav16, 1, musicLike(kRate / 4, 1));
-    writeAudio(dir.file("in24.flac"), kFlac24, 1, musicLike(kRate / 4, 1));
-    writeAudio(dir.file("infloat.wav"), kWavFloat, 1, musicLike(kRate / 4, 1));
+    writeMonoAndPair(dir, "in16.wav", kWav16);
+    writeMonoAndPair(dir, "in24.flac", kFlac24);
+    writeMonoAndPair(dir, "infloat.wav", kWavFloat);
     struct Case {
         const char* in;
         const char* chain;
@@ -34,10 +45,10 @@
         {"in16.wav", "surround:wide=1", {}, false},
     };
     for (const Case& c : cases) {
-        const Audio mono = runMono(dir, c.in, c.chain, c.options, "mono.wav");
+        const Audio mono = runChain(dir, c.in, c.chain, c.options, "mono.wav");
         std::vector<std::string> stereoOptions = c.options;
         stereoOptions.push_back("--stereo");
-        const Audio stereo = runMono(dir, c.in, c.chain, stereoOptions, "stereo.wav");
+        const Audio stereo = runChain(dir, c.in, c.chain, stereoOptions, "stereo.wav");
         ASSERT_EQ(mono.info.channels, 1) << c.chain;
         ASSERT_EQ(stereo.info.channels, 2) << c.chain;
         ASSERT_EQ(2 * mono.values.size(), stereo.values.size()) << c.chain;
@@ -52,6 +63,16 @@
                 ASSERT_NEAR(mono.values[f], (left + right) / 2, step) << c.chain << ", frame " << f;
         }
         EXPECT_EQ(differ, !c.channelsEqual) << c.chain;
+        // A source that really has two equal channels never takes the mono path, so
+        // it shows a level change that the mono and --stereo runs would share.
+        const Audio pair =
+            runChain(dir, "pair-" + std::string(c.in), c.chain, c.options, "pair.wav");
+        ASSERT_EQ(pair.info.channels, 2) << c.chain;
+        ASSERT_EQ(pair.info.samplerate, stereo.info.samplerate) << c.chain;
+        ASSERT_EQ(pair.values.size(), stereo.values.size()) << c.chain;
+        const double tolerance = c.channelsEqual ? 0.0 : step;
+        for (size_t i = 0; i < pair.values.size(); ++i)
+            ASSERT_NEAR(stereo.values[i], pair.values[i], tolerance) << c.chain << ", value " << i;
     }
 }
 
